`Utf8CutLength` misjudges malformed text. When the byte at the limit is a stray continuation byte, the cut falls back past the whole run of such bytes and also drops the intact character before it, so a value in the wrong encoding can shrink to a fraction of its allowed length or to nothing. The cut should give up bytes only when the limit really falls inside a character that began before it, and never more than three. Well-formed text must be cut exactly where it is today, and a character left incomplete at the limit must still be left out whole.

`Utf8CutLength` returns the full size when the text fits in `limit`. Otherwise it starts at `limit` and decrements `cut` for as long as the byte at `cut` has the continuation form `10xxxxxx`. On well-formed text that is correct, because a continuation byte always belongs to a lead byte at most three positions earlier, and the loop stops on that lead.

On malformed text the loop has two faults. It has no bound, so it walks through a run of continuation bytes of any length. It also never checks what it stops on: it assumes that the first non-continuation byte is the lead of the sequence being split, and it cuts before that byte. If the byte is a plain ASCII letter, or the lead of a sequence that is already complete, a good character is lost for no reason.

Take "ab" followed by six 0x80 bytes, with a limit of 5. Today `cut` goes from 5 down to 1, where it finds 'b', so the result is 1 and even 'b' is gone. With the new rule the three bytes before position 5 are all continuation bytes, so no sequence can span the limit and the result is 5. A smaller case is "a" followed by 0x80 with a limit of 1: today the result is 0, and it becomes 1. For a well-formed "a€" with a limit of 3, the lead E2 sits two bytes before the limit and announces three bytes, so the result is 1 both before and after.

This matters because callers use the function to shorten host names, picture names and control values, and `CopyUtf8Prefix` is used for host and user names. Text in a legacy single-byte code page can hold long runs of bytes from 0x80 to 0xBF, since some of those code pages place ordinary letters there. Whether such text really reaches each caller still has to be checked, but a cutting function should not depend on its input having been validated. Text that fits within `limit` is already returned at full length without any validation, so keeping stray bytes up to the limit is consistent with that.

The rule I want is this: if the byte at `limit` is not a continuation byte, the limit is already a boundary. Otherwise I look back at most three bytes for the first byte that is not a continuation, and back off to it only if the length it announces reaches past the limit. In every other case the limit itself is the answer. The result is never greater than `limit`, so a caller that sizes a buffer by it keeps the same bound.

I could call `DecodeUtf8Char` at the candidate lead and back off only when it returns a length that spans the limit. That fails for text that was itself chopped in the middle of a character. For "ab" followed by E2 82 with a limit of 3, decoding at E2 returns 0 because the third byte is missing, and the cut would then keep a lone E2. Today the result is 2, and looking only at the length the lead announces keeps it at 2. Simply capping the existing loop at three steps is no better, because it would still drop the 'a' in front of a stray byte.

The announced length is already worked out inside `DecodeUtf8Char`, in the chain of mask tests on `c`. I prefer to have one classification that both functions share, because two copies could drift apart. The decoder then derives its payload mask from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks it uses now. The minimum values 0x80, 0x800 and 0x10000 stay as they are, and `cp` is still assigned before the truncation check, so decoding gives the same results.

Tests should pin the malformed examples above, plus C3 A9 80 with a limit of 2, which should give 2 because the two-byte character is complete. They should also cover a limit of 0, the chopped E2 82 case, and a four-byte character cut at each inner position, where every cut must land before its lead. Comparing the old and new results over well-formed strings at each limit would be a good guard against regressions.

@@ -2,7 +2,8 @@
  * Decodes, encodes and validates UTF-8, and on top of these builds the two printer conversions and
  * byte cuts that never split a character. Both conversions go through Walk, which validates the
  * whole source before emitting anything. A malformed source therefore leaves a zeroed buffer,
- * never a partial result.
+ * never a partial result. The cuts accept malformed text as well, and give up at most three bytes
+ * below the limit to reach a character boundary.
  */
 #include "common/text/utf8.h"
 
@@ -11,6 +12,22 @@
 
 namespace kq::text {
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// True for the bytes 80..BF, which only ever continue a sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the sequence that `c` announces as its first byte, or 0 when `c` cannot start one
+// (continuation bytes and F8..FF). The bytes that follow are not looked at.
+size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Walks the source as the two conversions do: every BMP character is handed
 // to `emit`, which answers false to stop; characters outside the BMP (two
@@ -38,17 +55,16 @@
   // Reads byte k of the sequence starting at i, as unsigned.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) { cp = c; return 1; }
-  size_t len;
-  uint32_t min;
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
+  const size_t len = SequenceLength(c);
+  if (len == 0) return 0;
+  if (len == 1) { cp = c; return 1; }
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  cp = c & (0x7Fu >> len);
+  const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
   // A sequence cut off by the end of the text counts as malformed.
   if (text.size() - i < len) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b(k))) return 0;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
   // Overlong forms fail the per-length minimum: C0 80 decodes to 0, which is below 0x80, so the
@@ -136,10 +152,19 @@
 
 size_t Utf8CutLength(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t cut = limit;
-  // Back off while the byte at the cut continues a sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Only a continuation byte at the limit can mean that a sequence is being split.
+  if (!IsContinuation(b(limit))) return limit;
+  // The lead byte of a split sequence is at most three bytes before the limit.
+  for (size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+    const unsigned char c = b(limit - back);
+    if (IsContinuation(c)) continue;
+    // Back off only if the sequence reaches past the limit. After "a", or after a complete "é",
+    // the byte at the limit is a stray one and the character before it is kept.
+    return SequenceLength(c) > back ? limit - back : limit;
+  }
+  // A run of continuation bytes without a lead is malformed: there is no character to keep whole.
+  return limit;
 }
 
 void CopyUtf8Prefix(char* dst, size_t dstSize, std::string_view src, size_t limit) {
